The HiDPI test says that the window is drawn at device resolution so that its text stays sharp, but it only compares the size and the pixel ratio of the grabbed picture. A control that painted its text small and stretched it would still pass. At a whole scale factor of 2 or more, the test should also check that the drive list, the folder list and the Play and Stop buttons really draw detail finer than a logical pixel. It should show as well that a stretched picture would be rejected. At other scales these checks should be skipped.

The comment at the top promises that Qt paints the picture at device resolution so the text stays sharp. The check behind that promise is in `windowIsScaledWhole`, which grabs the window and compares `picture.size()` with `logical * scale` and `picture.devicePixelRatio()` with `scale`. Its comment says the picture is "not a small picture blown up", and neither comparison can tell that.

The reason is how `QWidget::grab()` works. It allocates a pixmap from the widget's logical size and its device pixel ratio, and only then lets the widget paint into it. Both compared values are therefore fixed before anything is drawn. If a control rendered its caption into a pixmap of ratio 1 and painted that onto itself, `QPainter` would stretch it and the text would look blocky, yet both comparisons would still hold.

What I need is a property of the pixels. When a picture is enlarged by a whole ratio with nearest-neighbour sampling, which is what `QPainter` does unless smooth transformation is requested, all device pixels of one logical pixel have the same colour. Text drawn at device resolution has glyph edges that fall inside logical pixels. So `hasFineDetail` looks for two neighbouring device pixels that share a logical pixel and differ in colour, and one such pair is enough.

I compare along rows only. A style may shade a button face from top to bottom, and a gradient drawn at device resolution changes between device rows even where the caption is blurred. A vertical comparison could then pass because of the shading alone. Glyph shapes give horizontal differences, so rows are enough. I also skip a margin of 4 logical pixels on each side, so that a finely drawn frame or rounded corner does not stand in for the text.

The alternative is to compare against a stored picture or against the control rendered at ratio 1. A stored picture would depend on the installed fonts and on the style. Plain inequality with a stretched rendering would be satisfied by any tiny difference, including one in the frame. Searching for detail inside a logical pixel needs no reference, and it states directly what sharp means here.

Take `cmbPlay` at scale 2. Its layout is 1335 by 375 twips, which is 89 by 25 logical pixels and 178 by 50 device pixels. Today a stretched caption passes, because the grabbed picture still has the right size and ratio. With the new check the margin is 8 device pixels, so columns 8 to 169 and rows 8 to 41 are searched. Columns 10 and 11 belong to logical column 5. In a stretched picture they are equal in every row, as is every other such pair, so the function returns false and the test fails. With a sharp caption, some glyph edge separates such a pair and the function returns true.

The method relies on every logical pixel covering a whole number of device pixels. At scale 1 there is nothing finer than a logical pixel, and at 1.5 the boundaries do not fall on device pixels, so the modulo test would mean nothing. The data function therefore calls `QSKIP` when the scale is below 2 or not whole. The skip belongs there because Qt Test then skips the whole test function once, instead of reporting a skip for each row.

The rows are `DriveBox`, `DirBox`, `cmbPlay` and `cmbStop`. `FileBox` is one of the window's controls too, but it lists the MIDI files of the current folder, and the tests run in an empty temporary folder. It would have no text to find, so I say so in a comment beside the rows. The drive list should show the name of the single volume that the test supplies, and the folder list should show the folders leading to the current one. I grab each control on its own, so its picture starts on a logical pixel boundary and the modulo arithmetic holds.

A check that searches for any difference could become meaningless without anyone noticing, for example if the ratio were applied wrongly. I therefore add a counterpart, `blownUpPictureIsNotSharp`. It scales the same picture down to the control's logical size and back up with the default fast transformation, and it requires `hasFineDetail` to return false. The two tests share their rows, so each control is shown both to pass when sharp and to be rejected when stretched.

The two comparisons in `windowIsScaledWhole` remain useful, since a picture of the wrong size cannot be right. Only the comment above them claims too much, so it now says what the size and ratio show and points to `textStaysSharp` for the rest. The comment at the top gains a sentence on the new check. The pixel code also needs `QImage` directly, so I include its header explicitly.

@@ -2,12 +2,15 @@
 // At a scale factor of 2 (QT_SCALE_FACTOR, as a 200 % desktop sets it) the
 // window keeps its layout in twips and doubles in device pixels: the client
 // area, every control's position and size, and the picture drawn, which
-// Qt paints at device resolution so the text stays sharp.
+// Qt paints at device resolution so the text stays sharp. At a whole scale of
+// 2 or more, the controls that show text are searched for detail that a small
+// picture blown up cannot have.
 #include "app/midi_window.h"
 #include "tests/support/fixed_volumes.h"
 #include "tests/support/scripted_device.h"
 #include "tests/support/window_layout.h"
 
+#include <QImage>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +32,23 @@
     return {static_cast<int>(std::lround(logical.x() * scale)), static_cast<int>(std::lround(logical.y() * scale)),
             static_cast<int>(std::lround(logical.width() * scale)),
             static_cast<int>(std::lround(logical.height() * scale))};
+}
+
+// Whether a control's picture, drawn at a whole ratio, holds detail finer than
+// a logical pixel: two neighbours in a row of device pixels that share one
+// logical pixel and differ in colour. A small picture blown up has none.
+// Only rows are searched, since a button face shaded from top to bottom
+// changes between rows even without text; the margin leaves out the frame.
+bool hasFineDetail(const QImage& picture, int ratio)
+{
+    const int margin = 4 * ratio;
+    for (int y = margin; y < picture.height() - margin; ++y) {
+        for (int x = margin; x < picture.width() - margin; ++x) {
+            if (x % ratio != 0 && picture.pixel(x, y) != picture.pixel(x - 1, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +105,39 @@
         QCOMPARE(toDevice(control->geometry(), control->devicePixelRatioF()), expected);
     }
 
+    // The controls that show text. FileBox is left out: the tests run in an
+    // empty folder, so it lists no file.
+    void textStaysSharp_data()
+    {
+        if (scale < 2 || scale != std::floor(scale))
+            QSKIP("Needs a whole scale of 2 or more.");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"DriveBox", "DirBox", "cmbPlay", "cmbStop"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void textStaysSharp()
+    {
+        QFETCH(QString, name);
+        QWidget* control = testing::controlNamed(*window, name);
+        const int ratio = qRound(scale);
+        const QImage picture = control->grab().toImage();
+        QCOMPARE(picture.size(), control->size() * ratio);
+        QVERIFY2(hasFineDetail(picture, ratio), "nothing is drawn finer than a logical pixel");
+    }
+
+    // The check above has teeth: the same picture, reduced to logical pixels
+    // and blown up again, does not pass it.
+    void blownUpPictureIsNotSharp_data() { textStaysSharp_data(); }
+    void blownUpPictureIsNotSharp()
+    {
+        QFETCH(QString, name);
+        QWidget* control = testing::controlNamed(*window, name);
+        const QImage picture = control->grab().toImage();
+        const QImage blownUp = picture.scaled(control->size()).scaled(picture.size());
+        QCOMPARE(blownUp.size(), picture.size());
+        QVERIFY(!hasFineDetail(blownUp, qRound(scale)));
+    }
+
     void windowIsScaledWhole()
     {
         // Outer size: the client area and the menu bar above it, all scaled.
@@ -92,7 +145,8 @@
         QCOMPARE(logical.height(), window->menuBar()->height() + window->centralWidget()->height());
         QCOMPARE(window->windowHandle()->size(), logical);
         const QImage picture = window->grab().toImage();
-        // Drawn at full device resolution, not a small picture blown up.
+        // The picture has room for every device pixel; that the text makes use
+        // of them is for textStaysSharp() to check.
         QCOMPARE(picture.size(), logical * scale);
         QCOMPARE(picture.devicePixelRatio(), scale);
     }
